The EnumRecs operation hands the caller's callback straight to the table library. If that callback throws, the exception unwinds through the library's own enumeration, which only knows result codes. A callback that returns a code instead loses the exception's type and text.

Make it safe for a callback run through EnumRecs to throw. The walk should stop at that record, the library should return normally, and the caller should then receive the same exception. Callbacks that return codes must get the results they get today, and so must a call without a callback. GetMaxReplID should run its walk under the same rules.

EnumRecs currently passes callback and context unchanged to Q9TBLEnumRecs and looks only at the returned rc. The values kTblOk and kTblEnumStop count as success, and anything else becomes a StorageError. That covers callbacks which report through their return value. It does not cover one that throws, because the exception leaves the callback, passes through the frames of Q9TBLEnumRecs and skips the check of rc altogether.

The library's interface speaks in uint32_t results, and a non-zero result is its way to end a walk early. Whether its enumeration keeps its state intact when an exception unwinds through it would have to be checked in the library, and I do not want this layer to depend on the answer. The convention in the program is that callbacks catch everything and return a code. That is safe, but it costs information: the caller gets an error built from the number alone, and the text of the original exception is gone. One forgotten catch also brings the unwinding back.

I put the protection in EnumRecs, since every walk of a typed table except the one in GetMaxReplID goes through it. A small struct on the stack, SGuardedWalk, holds the caller's callback, the caller's context and a std::exception_ptr. The library receives GuardedEnumCallback with a pointer to that struct. This function calls the real callback with the same platform argument and record and with the caller's own context. If the callback throws, it stores std::current_exception() and returns kTblEnumStop, so the library sees an ordinary stop.

The alternative that the code suggests is to translate the exception into a code inside the wrapper and let the existing throw StorageError(rc) report it. That would work for a CQ9Error, which carries a code, but it would still drop the text, and other exceptions have no code to give. Keeping the exception itself needs no translation table and preserves its dynamic type, so a caller that catches a particular class still catches it. I also leave foreign exceptions as they are and do not convert them to CQ9Error, because that would change what the caller can catch.

As an example, take a callback that throws CQ9Error("bad row", 3) on the second record. Under the present lines the exception travels out through Q9TBLEnumRecs, and rc never gets a value. Under the new lines the wrapper returns 12 for that record, the library stops and returns 12, and EnumRecs finds walk.error set and rethrows the error with the text "bad row" and code 3. The caller sees the same exception, but only after the library has finished its call. For contrast, a callback that returns 7 gives rc 7 and a StorageError for 7 both now and afterwards, because walk.error stays empty.

The order of the two checks matters. The stored exception has to be tested before rc, because rc is then kTblEnumStop, which counts as success, and the failure would otherwise be swallowed silently. A null callback needs care too. Wrapping it would give the library a valid function that then calls through a null pointer, so EnumRecs passes nullptr on in that case and the library answers it as it does today. Nested walks are no problem, because each call has its own SGuardedWalk on its own stack frame.

GetMaxReplID makes its own call to Q9TBLEnumRecs and repeats the same test of rc. Its callback only copies a replID and returns kTblEnumStop, so it has nothing to throw. I still route it through EnumRecs, so that this file has one place that starts a walk and decides how it ended. The index, the descending flag and the open bounds stay the same, and result keeps its initial 0 when no record is delivered.

The cost is one extra indirect call per record, and the try block should add next to nothing when nothing is thrown. Changes that a callback made to the table before throwing are not undone, which matches what happens when it stops with a code. The comment at the top of the file says that each operation turns the library's result into a return or a CQ9Error, so it has to mention the exception of a callback as well. The rule that callbacks catch everything themselves remains safe to follow. It is merely stricter than EnumRecs needs, and existing callbacks can stay as they are.

A test should insert a few rows, throw a distinctive exception from the callback on the second one, and check that the type, text and code arrive and that the callback ran exactly twice. A second walk over the same table should then deliver every row. It is also worth pinning down that a callback returning 12 ends quietly, that another non-zero code still arrives as a CQ9Error with that code, and that GetMaxReplID gives 0 for an empty table.

@@ -1,9 +1,12 @@
 // The record operations shared by every typed table: one call of the table
 // library each, its result turned into a boolean, a normal return or a
-// tq4base::CQ9Error carrying the library's code.
+// tq4base::CQ9Error carrying the library's code. An enumeration also carries
+// an exception of its callback to the caller, around the library rather than
+// through it.
 #include "storage/TblTable.h"
 
 #include <cstring>
+#include <exception>
 
 #include "base/Except.h"
 #include "storage/StorageError.h"
@@ -15,6 +18,32 @@
 
 namespace
 {
+
+// One enumeration as its caller asked for it, and the exception that ended it
+// (null while the callback has thrown none).
+struct SGuardedWalk
+{
+    Q9TBLEnumCallback callback;
+    void* context;
+    std::exception_ptr error;
+};
+
+// Hands each record on to the caller's callback and returns its result. An
+// exception is kept in the walk and the enumeration stopped, so that the
+// library only ever sees a result code.
+uint32_t GuardedEnumCallback(void* platformArgument, const void* record, void* context)
+{
+    SGuardedWalk& walk = *static_cast<SGuardedWalk*>(context);
+    try
+    {
+        return walk.callback(platformArgument, record, walk.context);
+    }
+    catch (...)
+    {
+        walk.error = std::current_exception();
+        return kTblEnumStop;
+    }
+}
 
 // Keeps the replID of the first record delivered and stops the walk.
 uint32_t EnumFirstRecordCallback(void*, const void* record, void* context)
@@ -56,10 +85,18 @@
         throw StorageError(rc);
 }
 
+// A callback may throw: the walk stops at that record, and the exception is
+// thrown again, unchanged, once the library has returned. What the callback
+// did to the table until then stands.
 void EnumRecs(Q9TblTable* table, uint32_t index, uint32_t flag, const void* low, const void* high,
               Q9TBLEnumCallback callback, void* context)
 {
-    const uint32_t rc = Q9TBLEnumRecs(table, index, flag, low, high, callback, context);
+    SGuardedWalk walk = {callback, context, nullptr};
+    // A null callback is passed on as null: the library answers for it.
+    const uint32_t rc = Q9TBLEnumRecs(table, index, flag, low, high, callback ? GuardedEnumCallback : nullptr, &walk);
+    // Before the result: a walk ended by an exception gives kTblEnumStop.
+    if (walk.error)
+        std::rethrow_exception(walk.error);
     if (rc != kTblOk && rc != kTblEnumStop)
         throw StorageError(rc);
 }
@@ -69,10 +106,7 @@
     // Index 0 is the unique index on replID: its first record in descending
     // order has the largest one.
     int64_t result = 0;
-    const uint32_t rc =
-        Q9TBLEnumRecs(table, IDX_ID_U, Q9TBL_ENUM_DESC, nullptr, nullptr, EnumFirstRecordCallback, &result);
-    if (rc != kTblOk && rc != kTblEnumStop)
-        throw StorageError(rc);
+    EnumRecs(table, IDX_ID_U, Q9TBL_ENUM_DESC, nullptr, nullptr, EnumFirstRecordCallback, &result);
     return result;
 }
 
